When an album check fails, the message says too little to tell what went wrong between two tracks. A recording that comes out shorter than the album fails only with "the album was not heard to its end", so the place where frames went missing stays hidden. Otherwise the message gives a frame of the whole album and the first join, so a reader has to work out the track. Make a failing check say at which track and frame the recording leaves the album, and whether silence, lost frames, repeated frames or foreign sound follows. Which recordings pass must stay the same.

`ExpectTheAlbum` has one job, which is to decide whether a recording holds the album sample for sample from its first sound on. The decision itself is sound. What is weak is the message after a failure, and in an end-to-end test of gapless playback that message is most of what a person has to work with.

The first weakness is the order of the checks. `ASSERT_GE` compares the number of samples heard with the number expected before a single sample is compared, and it leaves the function when the recording is too short. Frames lost at a join make a recording shorter, so unless enough sound follows the album to make up for them, the loss is reported as an album that was not heard to its end. The place of the loss is never looked for.

The second weakness is the wording of the final `FAIL`. It gives the frame in the joined PCM and adds that the first join is at `album.frames[0]`. With three or more tracks the reader has to add up the lengths to find the others. That number is also the length that was cut, while the joined PCM is made of what each file decodes to. The media helpers include an MP3 variant without its length in the file, and such a file probably decodes to more frames than were cut, in which case the stated join is slightly wrong.

The third weakness is that only silence is described. Lost frames and repeated frames both appear as a departure with no silences, although they point to different mistakes in a player: one drops the end or the start of a track, the other delivers some of it twice.

For the short recording I replace the early assertion with `compared`, the smaller of `expected.size()` and `heard.size() - first`, and let the sample loop run up to it. No check is loosened by this. The function still returns quietly only when `differ` reaches `expected.size()`, and a recording with fewer samples than that can never get there, so it arrives at the fatal `FAIL`. The words about the end of the album stay in the message for that case.

The range handed to `InnerSilences` has to use `compared` as well. It was safe with `expected.size()` only because the assertion had already turned short recordings away; without the assertion it would read past the end of `heard`. A recording without any sound now hands it an empty range, for which it should report no silences, though that still has to be checked in its implementation.

To name the track, `PlaceInTrack` goes through `album.tracks` and adds up decoded lengths until the frame falls inside one. I considered adding up `album.frames`, which is cheaper, but that would keep the wrong join for files that decode to a different length. Storing the lengths in `Album` would need a new member in the header, which I want to leave alone. Decoding the files again costs some ffmpeg runs, but only once a check has already failed. The files have to be still in place then, which is probably so, since the tests keep the album's folder for the length of a test.

To say what follows, `WhatFollows` first counts the silent frames at the departure, then takes the next `kMatchFrames` frames of the recording and looks for them in the album. If they lie at the departure itself, only silence came between. If they lie further on, the difference is the number of frames lost, and if they lie further back, it is the number repeated. Skipping silence this way is unambiguous, because the test media never hold an all-zero frame.

The search goes outwards from the departure and not from the start of the album. The test signal may be a steady tone, and a steady tone repeats exactly after some number of frames, so the same 256 frames can occur in many places. The nearest one is the most plausible explanation. It remains a best guess: a loss longer than half of such a period could be reported as a shorter repetition. This affects the wording alone, never the verdict.

As an example, take three tracks of 44100 frames, 132300 in all, and a recording that loses the first 441 frames of the second track and stops with the album. It holds 131859 frames, or 263718 samples against the 264600 expected. The present code stops at the assertion and says only that the album was not heard to its end. The new code leaves the album at frame 44100, finds the next frames at 44541, and reports "frame 0 of the 44100 of 02 part", followed by "the album with 441 frames lost", along with the note about the end.

Now take the same album with 441 silent frames between the first two tracks and everything after them intact, through to the last sample. The present message gives frame 44100 of 132300, the first join at 44100, and a silence of 441 (10 ms). The new one keeps the frame and the silence list, and adds the track and "441 silent frames, then the album with nothing lost". If the silence had replaced sound instead of delaying it, the match would lie 441 frames further on and the text would end in "441 frames lost".

There are limits at the edges. When fewer than 256 frames are left after the silence, there is not enough sound for a reliable search, so the message gives the number of frames up to the recording's end. A recording that matches and then simply stops gives 0 there. Close to the end of the album, the 256 frames may run on into whatever was played next, and then they match nowhere. For that reason the text says that the album holds those 256 frames nowhere, and makes no claim about each single frame.

The cost of the search is modest. `std::equal` gives up at the first sample that differs, so most candidate places cost a comparison or two, and the loop ends once both directions have left the album. It also copes with an album shorter than 256 frames: `last` is then negative, no place qualifies and the result is -1. `std::min` and `std::equal` need `<algorithm>`, so I include it.

The tests that use this function compare both what a sound server recorded and what was written to a file, and they need no change, since the signature and the passing condition are the same. A test of the messages themselves should use hand-made PCM with a signal that does not repeat, and pin down five cases: frames lost in a recording that ends early, frames repeated, silence inserted, foreign sound, and a recording that stops in the middle of a track. It should also confirm that an exact recording with extra sound after the album still passes.

@@ -2,11 +2,13 @@
  * Builds and checks an album test. CutAlbum cuts one signal into tracks and joins their trimmed
  * reference PCM as the expected sound. PlayTheAlbum drives the built program in a tmux session
  * through every track and on to the first track again. ExpectTheAlbum compares a recording with
- * that joined PCM. Every wait polls the screen's second row and matches by substring, not by whole
- * row.
+ * that joined PCM and, on a failure, names the track and frame where the recording leaves it and
+ * what follows there. Every wait polls the screen's second row and matches by substring, not by
+ * whole row.
  */
 #include "tests/support/album.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -19,8 +21,72 @@
 
 constexpr int kChannels = 2;
 
+// So many frames in a row are looked for in the album to tell where a recording goes on.
+constexpr int64_t kMatchFrames = 256;
+
 std::string TrackName(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// Where frame `frame` of the joined PCM lies: "frame 0 of the 44100 of 02 part".
+std::string PlaceInTrack(const Album& album, int64_t frame) {
+  int64_t start = 0;
+  for (const std::string& track : album.tracks) {
+    // The decoded length counts, as in the joined PCM: an MP3 without its length in the file may
+    // decode to more frames than were cut.
+    const int64_t length = TrimmedReferencePcm(track).size() / kChannels;
+    if (frame < start + length) {
+      return "frame " + std::to_string(frame - start) + " of the " + std::to_string(length) +
+             " of " + TrackName(track);
+    }
+    start += length;
+  }
+  return "in no track";
+}
+
+// The frame of `pcm` nearest to `around` from which it holds the kMatchFrames frames at `sought`;
+// -1 when there is none. The nearest counts because a steady tone repeats itself.
+int64_t NearestMatch(const std::vector<int16_t>& pcm, int64_t around, const int16_t* sought) {
+  const int64_t last = static_cast<int64_t>(pcm.size() / kChannels) - kMatchFrames;
+  const auto holds = [&](int64_t frame) {
+    return frame >= 0 && frame <= last &&
+           std::equal(sought, sought + kMatchFrames * kChannels, pcm.data() + frame * kChannels);
+  };
+  for (int64_t distance = 0; distance <= around || around + distance <= last; ++distance) {
+    if (holds(around + distance)) {
+      return around + distance;
+    }
+    if (holds(around - distance)) {
+      return around - distance;
+    }
+  }
+  return -1;
+}
+
+// What `heard` holds from its frame `at` on, where it leaves `pcm` at frame `left`: silence, then
+// the album with frames lost or repeated, or something else.
+std::string WhatFollows(const std::vector<int16_t>& pcm, int64_t left,
+                        const std::vector<int16_t>& heard, int64_t at) {
+  const int64_t end = heard.size() / kChannels;
+  int64_t sound = at;
+  while (sound < end && heard[sound * kChannels] == 0 && heard[sound * kChannels + 1] == 0) {
+    ++sound;
+  }
+  const std::string silence =
+      sound > at ? std::to_string(sound - at) + " silent frames, then " : "";
+  if (end - sound < kMatchFrames) {
+    return silence + std::to_string(end - sound) + " frames to the recording's end";
+  }
+  const int64_t match = NearestMatch(pcm, left, heard.data() + sound * kChannels);
+  if (match < 0) {
+    return silence + std::to_string(kMatchFrames) + " frames that the album holds nowhere";
+  }
+  if (match == left) {
+    return silence + "the album with nothing lost";
+  }
+  return silence + "the album with " +
+         (match > left ? std::to_string(match - left) + " frames lost"
+                       : std::to_string(left - match) + " frames repeated");
 }
 
 }  // namespace
@@ -112,18 +178,20 @@
     first += kChannels;
   }
   const std::vector<int16_t>& expected = album.pcm;
-  ASSERT_GE(heard.size() - first, expected.size()) << "the album was not heard to its end";
+  // A recording that ends early is compared as far as it goes, and fails below with the place
+  // where it leaves the album.
+  const size_t compared = std::min(expected.size(), heard.size() - first);
   size_t differ = 0;
   // differ counts matching samples, so dividing it by kChannels below gives the frame where the
   // recording leaves the album.
-  while (differ < expected.size() && heard[first + differ] == expected[differ]) {
+  while (differ < compared && heard[first + differ] == expected[differ]) {
     ++differ;
   }
   if (differ == expected.size()) {
     return;
   }
   const std::vector<int64_t> silences = InnerSilences(
-      std::vector<int16_t>(heard.begin() + first, heard.begin() + first + expected.size()),
+      std::vector<int16_t>(heard.begin() + first, heard.begin() + first + compared),
       kChannels);
   std::string runs;
   for (int64_t run : silences) {
@@ -131,9 +199,12 @@
     runs +=
         " " + std::to_string(run) + " (" + std::to_string(run * 1000 / album.sample_rate) + " ms)";
   }
-  FAIL() << "the recording leaves the album at frame " << differ / kChannels << " of "
-         << expected.size() / kChannels << " (the first join is at frame " << album.frames[0]
-         << "); silences inside, in frames:" << (runs.empty() ? " none" : runs);
+  const int64_t left = differ / kChannels;
+  FAIL() << "the recording leaves the album at frame " << left << " of "
+         << expected.size() / kChannels << " (" << PlaceInTrack(album, left) << "), followed by "
+         << WhatFollows(expected, left, heard, first / kChannels + left)
+         << "; silences inside, in frames:" << (runs.empty() ? " none" : runs)
+         << (compared < expected.size() ? "; the album was not heard to its end" : "");
 }
 
 }  // namespace test_support
